The rules for real numbers treat minus zero and plus zero as two different values. A field in which only the sign bit is set sorts below a field with no bit set, although both hold the number zero. This can split records that belong together under one key, and it makes a comparison for equality with zero fail.

Please make the two zeros compare equal for the types DP, SP, DFP, E, BR6 and BR1. Nonzero reals must keep their present order on both sides of zero, and the integer types must keep their results.

The real types in this code store a sign bit and a magnitude, so zero has two bit patterns: every bit clear, or the sign bit alone set. The present rules look at the sign before they consider anything else. SignedOrder returns -1 or 1 as soon as a_negative and b_negative differ, and the result for the magnitudes, passed in as same, is then ignored. CompareExponentLast makes the same early decision with its own copy of the sign test. Neither place asks whether the two numbers are both zero.

Take type E with two 4-byte fields, where a is 00 00 00 80 and b is 00 00 00 00. The sign is in the top bit of the last byte, so a is negative and b is not. Today CompareDown gives 1 because 80 is greater than 00 in the last byte, but SignedOrder discards that and returns -1. The rule therefore says that minus zero is smaller than zero. With the new check the signs still differ, both fields turn out to have no other bit set, and the answer is 0.

Type SP shows the same fault in the other layout. Its exponent is in the last byte and its sign is in the byte before, so minus zero is 00 00 80 00. Against 00 00 00 00 the present code finds a_negative true and b_negative false, and it returns -1 before it looks at the exponent. The new code first works out the order of the magnitudes, which is 0 here, and then recognises that both fields are zero and returns 0.

The result matters beyond the sort order itself. A Condition carries a DataType and a RelOp, and RelOp includes kEq, so a selection that tests a real field for zero probably misses records that hold minus zero. In a sort with several keys, the next key probably never gets its turn between the two zeros, because the first key already claims a difference. I infer both effects from the settings record, and the new answer of 0 is what those users of the rules need.

I put the check into one helper, SignMagnitudeOrder, which takes both fields, their common width, the index of the sign byte and the order of the magnitudes. It reads the two sign bits itself, returns 0 when they differ and both fields are zero, and otherwise hands over to SignedOrder with reverse_negatives set to true. DFP, E, BR6 and BR1 already end in such a SignedOrder call, so each of them needs only a different last step. Repeating the zero test in every rule would invite the copies to drift apart.

I do not want to put the zero test into SignedOrder itself. CompareInt and CompareFi probably share that function for two's complement, where a field with only the top bit set is the most negative number and not a zero. SignedOrder also receives only booleans and a result, so it has no bytes to inspect. Leaving its code unchanged keeps the integer rules out of reach of this change, and its comment only has to say where sign-and-magnitude callers now go.

The other obvious approach is to clear the sign of a zero before the comparison. That would need either a copy of the field or a sign flag adjusted separately for a and b in each rule, since the sign byte differs between the layouts. It is also more than the problem needs. A minus zero already orders correctly against every nonzero number: it is below the positives because of its sign, and above the negatives because its magnitude is the smallest and the result is reversed. Only the pair of opposite zeros is wrong.

This also keeps the order consistent for fields of equal length. Both zeros are below every positive number and above every negative number, so making them equal to each other cannot contradict a third comparison. For example, the E field 01 00 00 80 has a nonzero magnitude, so it still compares as -1 against 00 00 00 00. Two fields of equal sign never reach the zero scan, because SignMagnitudeOrder tests the signs first, and the common case costs no extra loop.

CompareExponentLast needs slightly more care, because a field of width 1 has an exponent byte and no sign byte. The present code guards this with width >= 2 in three conditions. I replace them with one early return that compares the single byte through CompareDown, which gives the same result as today. After that return the index e - 1 is always valid, so the function can pass it to SignMagnitudeOrder and drop its own sign handling.

The narrow widths of the other types follow from the definition of zero. The scan covers only the width that both fields have, so it reads no byte that the comparison may not read. In BR6 a width of 1 leaves one byte that serves as both the exponent and the sign byte, and the present code already takes its top bit as the sign. Under that reading 80 against 00 has no magnitude on either side, so it now gives 0 instead of -1. I accept this, since it follows the existing interpretation.

I deliberately define zero as no bit set apart from the sign. Some formats with a separate exponent byte may also read an exponent of 0 as the number zero whatever the other bits hold, but nothing in these lines establishes that for each type. Fields with such leftover bits therefore keep their present order. The narrow definition changes only the pairs for which no layout in these rules could justify a difference.

A test should compare minus zero with plus zero in both argument orders for DP, SP, DFP, E, BR6 and BR1, and expect 0 each time. Beside that it should check each zero against a small negative and a small positive number, so that the neighbours keep their order. A width of 1 for SP with 80 and 00 should still give 1, because that byte is an exponent. For INT and FI, a field with only the top bit set must remain below zero.

@@ -2,6 +2,8 @@
 // 8-byte reals with the exponent in a byte of their own, IEEE floats, and the binary date.
 // A fixed-width type compares the width both fields have (the smaller length), so a short
 // field is never read beyond its end; with fields of equal length that is the whole field.
+// The reals keep a sign bit beside the magnitude, so zero has two patterns: no bit set, or the
+// sign bit alone. The two compare equal.
 #include <algorithm>
 #include <cstring>
 
@@ -28,10 +30,34 @@
 }
 
 // Positive is greater than negative; for equal signs `same` decides, reversed for negatives
-// when the encoding keeps the magnitude (sign and magnitude, not two's complement).
+// when the encoding keeps the magnitude (sign and magnitude, not two's complement). It knows
+// no minus zero: sign-and-magnitude rules go through SignMagnitudeOrder below.
 int SignedOrder(bool a_negative, bool b_negative, int same, bool reverse_negatives) {
   if (a_negative != b_negative) return a_negative ? -1 : 1;
   return (a_negative && reverse_negatives) ? -same : same;
+}
+
+// Zero in a sign-and-magnitude encoding: no bit of the field is set except perhaps the sign,
+// the top bit of the byte at sign_index.
+bool IsZero(const uint8_t* p, uint16_t width, int sign_index) {
+  for (int i = 0; i < width; ++i) {
+    const uint8_t bits = i == sign_index ? (p[i] & 0x7F) : p[i];
+    if (bits != 0) return false;
+  }
+  return true;
+}
+
+// Order of two sign-and-magnitude numbers of one width (at least 1) with the sign in the top
+// bit of the byte at sign_index. `same` is the order of the magnitudes; it decides for equal
+// signs, reversed for negatives. Minus zero and plus zero are equal.
+int SignMagnitudeOrder(const uint8_t* a, const uint8_t* b, uint16_t width, int sign_index,
+                       int same) {
+  const bool a_negative = a[sign_index] & kSignBit;
+  const bool b_negative = b[sign_index] & kSignBit;
+  if (a_negative != b_negative && IsZero(a, width, sign_index) && IsZero(b, width, sign_index)) {
+    return 0;
+  }
+  return SignedOrder(a_negative, b_negative, same, true);
 }
 
 // Reals with the exponent in the last byte and the sign in the top bit of the byte before it
@@ -40,18 +66,18 @@
 int CompareExponentLast(const uint8_t* a, const uint8_t* b, uint16_t width) {
   if (width == 0) return 0;
   const int e = width - 1;
-  const bool a_negative = width >= 2 && (a[e - 1] & kSignBit);
-  const bool b_negative = width >= 2 && (b[e - 1] & kSignBit);
-  if (a_negative != b_negative) return a_negative ? -1 : 1;
+  // A single byte is an exponent alone: there is no byte before it to hold a sign.
+  if (width == 1) return CompareDown(a, b, e, e);
+  const uint8_t ma = a[e - 1] & 0x7F, mb = b[e - 1] & 0x7F;
   int c = 0;
   if (a[e] != b[e]) {
     c = a[e] < b[e] ? -1 : 1;
-  } else if (width >= 2 && (a[e - 1] & 0x7F) != (b[e - 1] & 0x7F)) {
-    c = (a[e - 1] & 0x7F) < (b[e - 1] & 0x7F) ? -1 : 1;
+  } else if (ma != mb) {
+    c = ma < mb ? -1 : 1;
   } else {
     c = CompareDown(a, b, e - 2, 0);
   }
-  return a_negative ? -c : c;
+  return SignMagnitudeOrder(a, b, width, e - 1, c);
 }
 
 }  // namespace
@@ -84,14 +110,14 @@
                uint16_t b_length) {
   const uint16_t w = Width(a_length, b_length);
   if (w == 0) return 0;
-  return SignedOrder(a[0] & kSignBit, b[0] & kSignBit, CompareUp(a, b, w), true);
+  return SignMagnitudeOrder(a, b, w, 0, CompareUp(a, b, w));
 }
 
 int CompareE(const SortSettings&, const uint8_t* a, uint16_t a_length, const uint8_t* b,
              uint16_t b_length) {
   const uint16_t w = Width(a_length, b_length);
   if (w == 0) return 0;
-  return SignedOrder(a[w - 1] & kSignBit, b[w - 1] & kSignBit, CompareDown(a, b, w - 1, 0), true);
+  return SignMagnitudeOrder(a, b, w, w - 1, CompareDown(a, b, w - 1, 0));
 }
 
 // Sign in the top bit of the last byte; the exponent (first byte), then the bytes from the last
@@ -101,7 +127,7 @@
   const uint16_t w = Width(a_length, b_length);
   if (w == 0) return 0;
   int c = a[0] != b[0] ? (a[0] < b[0] ? -1 : 1) : CompareDown(a, b, w - 1, 1);
-  return SignedOrder(a[w - 1] & kSignBit, b[w - 1] & kSignBit, c, true);
+  return SignMagnitudeOrder(a, b, w, w - 1, c);
 }
 
 // Sign and exponent in the first byte; the exponent's seven bits, then the bytes from the last
@@ -112,7 +138,7 @@
   if (w == 0) return 0;
   const uint8_t ea = a[0] & 0x7F, eb = b[0] & 0x7F;
   const int c = ea != eb ? (ea < eb ? -1 : 1) : CompareDown(a, b, w - 1, 1);
-  return SignedOrder(a[0] & kSignBit, b[0] & kSignBit, c, true);
+  return SignMagnitudeOrder(a, b, w, 0, c);
 }
 
 int CompareDp(const SortSettings&, const uint8_t* a, uint16_t a_length, const uint8_t* b,
